When a child of a vertical layout shares the leftover height and a minimum or maximum height overrides its even share, the difference falls on the last sharing child alone. In a 300-pixel layout with three sharing children, a 200-pixel minimum on the first squeezes the last to zero. A 50-pixel maximum on the last of two leaves 100 pixels blank. Such differences should be spread evenly over the sharing children that can still give or take height. Layouts whose limits do not interfere should keep their heights. Whether a child shares should be decided once per layout.

The vertical layout treats a child whose measured height is zero as one that shares whatever height the others leave. Today the first pass only counts these children in nAdjustables. It then computes a single number, nExpand, which is the leftover height divided by that count, rounded down and never below zero. The second pass hands nExpand to each sharing child except the last, which takes what remains.

The minimum and maximum heights come in only after that, through ClampTo in the second pass. By then nExpand is fixed, so a child that is raised to its minimum or lowered to its maximum changes nothing for the sharing children after it, apart from the last one. The cause is that the share is computed without knowledge of the limits that will later override it.

Two examples without padding show the damage. In 300 pixels with sharing children A, B and C, where A has a minimum of 200, nExpand is 100. A becomes 200, B still gets 100, and C gets 300 - 200 - 100 = 0 and disappears, although B and C have the same settings. In 300 pixels with A and B, where B comes last and has a maximum of 50, A gets 150. B computes a remainder of 150 and is cut to 50, so 100 pixels stay blank at the bottom while A could have used them.

I want the shares settled between the two passes, when all limits are known. The first pass therefore records each sharing child with its index and its minimum and maximum height, instead of only counting it. The second pass then places heights that are already worked out.

Settling goes in rounds. Each round divides what is left evenly over the unsettled children, holds each one to its limits, and adds up how far the limits move the total. If the total moves up, the children raised to a minimum are settled at that height. If it moves down, the children lowered to a maximum are settled. If the movements cancel out, both groups are settled. The next round divides the rest among the children that remain, and the rounds end when no limit interferes any more.

Settling both groups in every round would be simpler, but it gives wrong answers. Take 300 pixels with A at a minimum of 200, B at a maximum of 80, and C without a tight limit. The even share is 100, so A goes up by 100 and B down by 20. Fixing both at once leaves C only 20 pixels. With the direction rule only A is settled at first, the remaining 100 pixels split into 50 and 50, and B's maximum no longer matters.

With the new lines the first example settles A at 200 and gives B and C 50 each. The second settles B at 50 and gives A 250, so the layout is filled. Every round that continues settles at least one child, so the number of rounds cannot exceed the number of sharing children by more than one. A layout probably has few of them, and I see no need for sorting or a cleverer method.

Rounding needs care, because the present rule is that the last sharing child absorbs it. The example in the comment, 301 pixels with one fixed child of 100, must still give 100 and 101. I keep that rule for the last unsettled child that has room for the whole rounding. For 201 pixels shared by A and by B with a maximum of 100, the old lines give 100 and 100 and lose a pixel, while the new ones give A 101. If no unsettled child has room for all of it, the last unsettled one takes what its maximum allows, so a few pixels can still stay blank there.

The child that takes the rounding does not simply add the odd pixels to its share. It takes the real remainder, as the last child does today, less the shares of the sharing children still to come. The second pass measures again with the height remaining at that point, so a fixed child could come out different from the first pass. The present code takes that second height out of both nRemaining and nFixedLeft, and I do not want to change that. When the taker is the last sharing child, the share sum is zero at that point and the formula is the one used now.

The second pass currently decides again, from the second measurement, whether a child shares. With individual heights that would be fragile, because a child that changed its answer could pick up a height meant for another. I match recorded shares by child index, so the first pass alone decides. A fixed child that measures zero the second time is simply held to its limits, where today it might get nExpand. Controls that answer so differently are probably rare, and a steady role within one layout is the more sensible result.

Matching by index raises one more case. Placing a child can run listeners, and such a listener could probably hide a later sibling. The loop would then skip that sibling, and its record would block the ones behind it. Before comparing indices I therefore drop records that lie before the current child and take their heights out of the pending sum.

When there is too little room, the leftover is negative and the share must stay at zero, as nExpand does now. Children with a minimum height keep it, so the total can exceed the available height just as today. If a maximum lies below the minimum, ClampTo lets the maximum win, and I use the same function for the shares so that the rule stays the same. While a vertical scroll bar is shown, nAvailHeight includes its range, so the shares fill the scrollable extent, which an unlimited last child already does at present.

I considered keeping nExpand and correcting it as the second pass goes along, by dividing the remaining height over the remaining children each time. That would fix the 200-pixel minimum on the first child, but not the 50-pixel maximum on the last one, because the children above are already placed when that limit turns up. The result would also depend on the order of the children. A separate step before placing avoids both problems and leaves the width and alignment code alone.

Tests should pin the two 300-pixel examples at 200, 50, 50 and at 250, 50, and the mix of a minimum and a maximum at 200, 50, 50. They should also cover 201 pixels giving 101 and 100 when the second child is limited to 100, and the unchanged 100 and 101 from the comment. One case with padding and a fixed child between two sharing ones would check the pending sums, and one with minimums above the available height would check that nothing turns negative.

@@ -1,18 +1,33 @@
 /*
  * Lays out the visible, non-floating children in two passes. The first pass measures them to find
- * the share each zero-height child gets and the widest child. The second places each child top to
+ * the zero-height children, which share the leftover height, and the widest child. The shares are
+ * then settled within the height limits of those children. The second pass places each child top to
  * bottom, offset by the scroll positions, and reports the needed size to the scroll bars. The
  * separator hooks map the shared drag logic onto the y axis and the fixed height.
  */
 #include "ui/controls/UIVerticalLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <vector>
 
 #include "ui/controls/UIScrollBar.h"
 #include "ui/core/UIManager.h"
 
 namespace {
+
+// A child that shares the leftover height, with the limits its height must keep.
+struct HeightShare {
+    int nIndex = 0;  // position in the child list
+    int nMin = 0;
+    int nMax = 0;
+    int nHeight = 0;
+    // Held at a limit; later rounds of sharing leave the height alone.
+    bool bSettled = false;
+    // Takes the pixels that the even division leaves over.
+    bool bTakesRounding = false;
+};
 
 int ClampTo(int nValue, int nMin, int nMax)
 {
@@ -21,6 +36,85 @@
     if (nValue < nMin) nValue = nMin;
     if (nValue > nMax) nValue = nMax;
     return nValue;
+}
+
+// The part of nLeftover that the settled children do not use, never negative. nOpen receives the
+// number of children that are not settled yet.
+int LeftForOpenShares(const std::vector<HeightShare>& shares, int nLeftover, int& nOpen)
+{
+    nOpen = 0;
+    for (const HeightShare& share : shares) {
+        if (share.bSettled) {
+            nLeftover -= share.nHeight;
+        } else {
+            ++nOpen;
+        }
+    }
+    return std::max(nLeftover, 0);
+}
+
+// One round of sharing: gives the open children an even share within their limits, then settles
+// those whose limit has to stand. Answers false when no limit interferes any more.
+bool SettleLimitedShares(std::vector<HeightShare>& shares, int nLeftover)
+{
+    int nOpen = 0;
+    const int nLeft = LeftForOpenShares(shares, nLeftover, nOpen);
+    if (nOpen == 0) {
+        return false;
+    }
+    const int nEven = nLeft / nOpen;
+    int nExcess = 0;
+    for (HeightShare& share : shares) {
+        if (!share.bSettled) {
+            share.nHeight = ClampTo(nEven, share.nMin, share.nMax);
+            nExcess += share.nHeight - nEven;
+        }
+    }
+    // If the limits raise the total, the next even share is smaller, so the minimums reached now
+    // still hold but the maximums may not; the other way round if they lower it. Hence only the
+    // side that prevails is settled, or both when they cancel out.
+    bool bSettledAny = false;
+    for (HeightShare& share : shares) {
+        if (share.bSettled) {
+            continue;
+        }
+        const bool bRaised = share.nHeight > nEven;
+        const bool bLowered = share.nHeight < nEven;
+        if ((bRaised && nExcess >= 0) || (bLowered && nExcess <= 0)) {
+            share.bSettled = true;
+            bSettledAny = true;
+        }
+    }
+    return bSettledAny;
+}
+
+// Divides nLeftover among the sharing children and picks the one that takes the rounding.
+void ShareLeftover(std::vector<HeightShare>& shares, int nLeftover)
+{
+    // Every round that answers true settles at least one child, so this ends.
+    while (SettleLimitedShares(shares, nLeftover)) {
+    }
+    int nOpen = 0;
+    const int nLeft = LeftForOpenShares(shares, nLeftover, nOpen);
+    if (nOpen == 0) {
+        return;
+    }
+    // The last open child with room for the whole rounding takes it, else the last open child.
+    const int nRounding = nLeft % nOpen;
+    HeightShare* pTaker = nullptr;
+    for (auto it = shares.rbegin(); it != shares.rend(); ++it) {
+        if (it->bSettled) {
+            continue;
+        }
+        if (it->nMax - it->nHeight >= nRounding) {
+            pTaker = &*it;
+            break;
+        }
+        if (pTaker == nullptr) {
+            pTaker = &*it;
+        }
+    }
+    pTaker->bTakesRounding = true;
 }
 
 }  // namespace
@@ -50,7 +144,7 @@
     const int nAvailWidth = (rcClient.right - rcClient.left) + (bHorizontal ? m_pHorizontalScrollBar->GetScrollRange() : 0);
     const int nAvailHeight = (rcClient.bottom - rcClient.top) + (bVertical ? m_pVerticalScrollBar->GetScrollRange() : 0);
 
-    int nAdjustables = 0;
+    std::vector<HeightShare> shares;
     int nFixedSum = 0;
     int nNeededWidth = 0;
     int nTakingPart = 0;
@@ -64,9 +158,13 @@
         const int ch = pControl->GetFixedHeight() > 0 ? pControl->GetFixedHeight() : pControl->GetMaxHeight();
         SIZE sz = pControl->MeasureSize(SIZE{std::min(cw, nAvailWidth - pad.left - pad.right), std::min(ch, nAvailHeight)});
         // A measured height of zero marks a child that shares the leftover height; its paddings
-        // still count toward nFixedSum.
+        // still count toward nFixedSum. Its limits are kept for dividing that height.
         if (sz.cy == 0) {
-            ++nAdjustables;
+            HeightShare share;
+            share.nIndex = i;
+            share.nMin = pControl->GetMinHeight();
+            share.nMax = pControl->GetMaxHeight();
+            shares.push_back(share);
         } else {
             sz.cy = ClampTo(sz.cy, pControl->GetMinHeight(), pControl->GetMaxHeight());
         }
@@ -79,17 +177,23 @@
         // Child padding lies only between participants, so n children add n - 1 gaps.
         nFixedSum += m_nChildPadding * (nTakingPart - 1);
     }
-    // An even share, rounded down. For example, 301 pixels, one 100-pixel child and two sharing
-    // children, all without padding, give (301 - 100) / 2 = 100 each.
-    const int nExpand = nAdjustables > 0 ? std::max(0, (nAvailHeight - nFixedSum) / nAdjustables) : 0;
+    // Even shares, rounded down, unless a limit interferes. For example, 301 pixels, one 100-pixel
+    // child and two sharing children, all without padding, give (301 - 100) / 2 = 100 each. With
+    // a minimum of 150 on one of the two, that one gets 150 and the other 51.
+    ShareLeftover(shares, nAvailHeight - nFixedSum);
 
     int y = rcClient.top - (bVertical ? m_pVerticalScrollBar->GetScrollPos() : 0);
     int nRemaining = nAvailHeight;
     // nRemaining is the height left from the current child down; nFixedLeft is the fixed height
     // and padding still owed to children not yet placed.
     int nFixedLeft = nFixedSum;
+    // The same for the sharing children: the sum of the shares not yet placed.
+    int nSharesLeft = 0;
+    for (const HeightShare& share : shares) {
+        nSharesLeft += share.nHeight;
+    }
+    std::size_t nNextShare = 0;
     int nCounted = 0;
-    int nAdjusted = 0;
     int nNeededHeight = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* pControl = GetItemAt(i);
@@ -111,15 +215,26 @@
             nFixedLeft -= m_nChildPadding;
         }
         SIZE sz = pControl->MeasureSize(SIZE{nAvail, std::min(ch, nRemaining)});
-        if (sz.cy != 0) {
+        // A sharing child that was hidden while its siblings were placed gives up its share.
+        while (nNextShare < shares.size() && shares[nNextShare].nIndex < i) {
+            nSharesLeft -= shares[nNextShare].nHeight;
+            ++nNextShare;
+        }
+        // The first pass alone decides who shares, whatever the child measures now.
+        if (nNextShare < shares.size() && shares[nNextShare].nIndex == i) {
+            const HeightShare& share = shares[nNextShare];
+            ++nNextShare;
+            nSharesLeft -= share.nHeight;
+            sz.cy = share.nHeight;
+            if (share.bTakesRounding) {
+                // Takes what the children before and after it leave, and so the rounding. In the
+                // first example above, the last child gets 301 - 100 - 100 = 101.
+                const int nRest = nRemaining - pad.bottom - nFixedLeft - nSharesLeft;
+                sz.cy = ClampTo(std::max(nRest, 0), share.nMin, share.nMax);
+            }
+        } else {
             sz.cy = ClampTo(sz.cy, pControl->GetMinHeight(), pControl->GetMaxHeight());
             nFixedLeft -= sz.cy;
-        } else {
-            ++nAdjusted;
-            // The last sharing child takes what the others left and absorbs the rounding. In the
-            // example above, with the fixed child first, it gets 301 - 100 - 100 = 101.
-            sz.cy = nAdjusted == nAdjustables ? std::max(0, nRemaining - pad.bottom - nFixedLeft) : nExpand;
-            sz.cy = ClampTo(sz.cy, pControl->GetMinHeight(), pControl->GetMaxHeight());
         }
         int nMaxWidth = pControl->GetMaxWidth();
         // A maximum width of zero means no limit beyond the available width.
